The headless clean-up tests never follow one settings store into a later run that is due. A browser that was open, a cache that couldn't be trashed, or items chosen after an empty run should all be dealt with at the next due run, and nothing pins that down. Please cover those three cases, and also a period longer than one hour. Where a run comes too early, the tests should show that it changes nothing. This matters because the clean-up works without a window, so a trace that is never retried would go unnoticed.

The scheduled clean-up is a repeating job, so its real contract spans several runs. `runHeadless` returns at once when the run is not due. Otherwise it stores the run time first, clears the chosen items, leaves out plans whose app is open, and stores a one-line result. Each of those steps has a consequence for the run after it, and that consequence is what I want the tests to hold.

The fixture offers only one moment, `now`, and its comment says it exists so that the stored last run time can be compared exactly. That suits a single run. The test for a run that is not due looks 600 seconds back from `now` and expects nothing to change. No case in the file carries the same store forward to a time when the next run is due, so a regression that dropped skipped or failed work for good could pass.

I therefore need more fixed moments. I add `later`, two hours after `now`, and `muchLater`, four hours after it. The fixture's schedule is hourly, so each of these is due after the one before. I deliberately stay away from exactly 3600 seconds. The exact edge belongs to the schedule's own arithmetic, and a test about retries should not break over it.

I also want to speak about all profiles at once. `visits` counts one history database, and checking two chosen profiles by index leaves the others unexamined. A small sum over `mac.chromium` answers both questions I have: an unchanged total means no profile lost a visit, and a total of zero means every profile was emptied. Since a clean-up can only lower a count, losses in one profile cannot be hidden by another.

The first case is every browser being open. Rather than listing bundle identifiers by hand, I build the set of running apps from `Cleaner::browsers()`, which is also the table whose keys the Chromium folders use. `Cleaner` is a plain value with a replaceable `runningApps` operation, so I can replace it on one copy, and a fresh `home.cleaner()` then stands for the browsers having been closed.

That case takes three runs. At `now` the total must stay as it was, and the result must contain ", which were open." because more than one name is skipped. At `later` the browsers are still open, so the same plans are skipped once more and the number of skip notes must double. At `muchLater` they are closed, the total must be zero, and the result must no longer mention anything skipped. The log at the end must also start with the text it held before, since notes and cleaned lines are appended.

Take the stored time through that sequence. After the first run `lastRun` is `now`. Two hours later the hourly period has passed, so the second run goes ahead and stores `later`, although it too can only skip the browsers' plans. After the third run the stored time is `muchLater`. If a skipped run somehow marked its items as finished, the visits total would still be positive at that point and the test would fail.

The second case is the length of the period. `every` is the number of units between runs, and a schedule of one hour cannot show that this number is honoured, because code that ignored it and always used one hour would behave the same. I set three hours and store `now` as the last run. At `later` only two hours have passed, so the time, the result, the log and the histories must all stay untouched. At `muchLater` four hours have passed, and the histories must be emptied.

The third case is a failure. The test just above it ends with a failure that cannot be logged, but it says nothing about what happens to the failed item afterwards. I choose only the caches, so the item at stake is clear, and replace `moveToTrash` with one that always answers "refused". The result must then end with " couldn't be cleared; see the clean-up log.", and the log must hold no cleaned line for a cache.

For that log check I look for " cache (scheduled)" directly followed by a line feed. A failed plan is reported as its title, a colon and the reason, so its title is not followed by a line feed, whereas a cleaned plan's line ends with the title. This tells the two apart without relying on the exact wording of a failure line, which the test has no reason to fix.

The failed run still counts as a run, because the time is stored before any work is done. With a working cleaner at 600 seconds after `now`, nothing may happen: `lastRun` stays `now` and the log text stays identical. At `later` the cache must be cleared, and the result must no longer contain "couldn't". Checking both moments matters, since retrying on every start of the agent would be as wrong as never retrying.

The last case belongs to the real program, because only there does the state have to survive from one process to the next. The test for an empty choice already ends with "Nothing to clear." stored and the download log still holding its `logged` rows. That is an ideal starting point. The run has used up the hour, yet there is still something to clear, so a second run that wrongly goes ahead would show in the row count.

So I continue that test. I store two item names with keep 0 and start the program again: the count must still equal `logged`, and the run time must be the one the empty run stored. Then I move that time two hours back and start it once more. Now the count must be 0, the run time must be no earlier than the empty run's, and the result must begin with "Cleared ". I use the settings object that is already open there, and `sync` passes changes in both directions.

I considered waiting for real time to pass or shortening the period, but hours are the smallest unit, and `runHeadless` takes the time as an argument precisely so that no waiting is needed. For the real program, moving the stored time back is the equivalent. In the cases that count visits I set `Keep::Nothing`, so that the zero does not depend on how recent the fixture's visits are. The opening comment describes what the file covers, so it should mention the later runs too.

@@ -5,7 +5,9 @@
  * with --scheduled-cleanup under a stripped environment. Each check reads back lastRun and
  * lastResult from the store, the clean-up log text, and row counts in the fixture's SQLite
  * histories. The HeadlessRun fixture stores history and cache items with an hourly schedule, and
- * its first test shows that a store with no earlier run time runs at once.
+ * its first test shows that a store with no earlier run time runs at once. Other tests carry one
+ * store through several runs, to show that what a run skipped or failed to clear is taken up by the
+ * next run that is due, and not before.
  */
 #include "cleanup/ScheduledCleanup.h"
 #include "fixtures/WaitFor.h"
@@ -48,12 +50,25 @@
     Defaults defaults{std::make_unique<QSettings>(home.path(u"defaults.ini"_s), QSettings::IniFormat)};
     // Taken once, so a test can compare the stored last run time with it exactly.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Two and four hours on: under the hourly schedule each is due after a run at the one before.
+    const QDateTime later = now.addSecs(2 * 3600);
+    const QDateTime muchLater = now.addSecs(4 * 3600);
 };
 
 // Counts the rows of the visits table in a history database; 0 means the history was cleared.
 int visits(const QString &history)
 {
     return CleanupFixtures::rows(history, u"visits"_s);
+}
+
+// The visits of every Chromium profile together: unchanged means no profile lost one, and 0 means
+// all of them were cleared.
+int allVisits(const MacHome::Paths &mac)
+{
+    int total = 0;
+    for (const MacHome::ChromiumProfile &profile : mac.chromium)
+        total += visits(profile.history);
+    return total;
 }
 
 // The real program, started as the login agent starts it: no display, the home's own settings.
@@ -111,6 +126,51 @@
     EXPECT_TRUE(result->endsWith(u" Skipped Chrome, which was open."_s)) << result->toStdString();
 }
 
+// Skipped plans are not lost: they are skipped again while the browsers stay open, and performed by
+// the first due run that finds them closed.
+TEST_F(HeadlessRun, OpenBrowsersAreClearedByTheFirstDueRunThatFindsThemClosed)
+{
+    setKeep(Keep::Nothing, defaults, Session::Real);
+    Cleaner busy = home.cleaner();
+    busy.runningApps = [] {
+        QSet<QString> open;
+        for (const QStringList &bundleIDs : Cleaner::browsers())
+            open.unite(QSet<QString>(bundleIDs.begin(), bundleIDs.end()));
+        return open;
+    };
+    const auto skipNotes = [this] {
+        return home.logText().split(u'\n').filter(u"scheduled clean-up skipped "_s).size();
+    };
+    const int before = allVisits(mac);
+    ASSERT_GT(before, 0);
+
+    runHeadless(busy, defaults, now);
+    EXPECT_EQ(lastRun(defaults), now);
+    EXPECT_EQ(allVisits(mac), before);
+    std::optional<QString> result = lastResult(defaults);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->contains(u", which were open."_s)) << result->toStdString();
+    const auto firstNotes = skipNotes();
+    ASSERT_GT(firstNotes, 0);
+
+    // Still open at the next run: the same plans are skipped, each with a note of its own.
+    runHeadless(busy, defaults, later);
+    EXPECT_EQ(lastRun(defaults), later);
+    EXPECT_EQ(allVisits(mac), before);
+    EXPECT_EQ(skipNotes(), 2 * firstNotes);
+    const QString openLog = home.logText();
+
+    // Closed at last.
+    runHeadless(home.cleaner(), defaults, muchLater);
+    EXPECT_EQ(lastRun(defaults), muchLater);
+    EXPECT_EQ(allVisits(mac), 0);
+    EXPECT_TRUE(home.logText().startsWith(openLog)) << "earlier lines stay in the log";
+    EXPECT_EQ(skipNotes(), 2 * firstNotes);
+    result = lastResult(defaults);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->contains(u"Skipped"_s)) << result->toStdString();
+}
+
 // lastRun is set 600 s ago. With a 1-hour period the next run falls at 3600 s, so at 600 s the run
 // is not due.
 TEST_F(HeadlessRun, NotDueChangesNothing)
@@ -125,6 +185,27 @@
     EXPECT_GT(visits(mac.chromium.at(2).history), 0);
 }
 
+// With 3 hours between runs, a run 2 hours after the last one is too early and one 4 hours after it
+// is due.
+TEST_F(HeadlessRun, ALongerPeriodHoldsTheNextRunBack)
+{
+    setKeep(Keep::Nothing, defaults, Session::Real);
+    setSchedule({3, Unit::Hours, 0}, defaults, Session::Real);
+    defaults.setValue(QString::fromUtf16(Key::lastRun), now);
+    const int before = allVisits(mac);
+    ASSERT_GT(before, 0);
+
+    runHeadless(home.cleaner(), defaults, later);
+    EXPECT_EQ(lastRun(defaults), now);
+    EXPECT_EQ(lastResult(defaults), std::nullopt);
+    EXPECT_FALSE(QFile::exists(home.cleaner().log));
+    EXPECT_EQ(allVisits(mac), before);
+
+    runHeadless(home.cleaner(), defaults, muchLater);
+    EXPECT_EQ(lastRun(defaults), muchLater);
+    EXPECT_EQ(allVisits(mac), 0);
+}
+
 // A settings store or a log that cannot be written: a file stands where their folder should be,
 // which stops the superuser too.
 TEST_F(HeadlessRun, AStoreThatCannotRecordTheRunTimeRunsNothing)
@@ -159,6 +240,36 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->endsWith(u" couldn't be cleared, and the clean-up log couldn't be written."_s))
         << result->toStdString();
+}
+
+// A run with failures still counts as a run: the failed caches wait for the next due run, which
+// clears them.
+TEST_F(HeadlessRun, AFailedCacheIsTriedAgainWhenTheNextRunIsDue)
+{
+    setItems({Item::BrowserCaches}, defaults, Session::Real);
+    Cleaner refusing = home.cleaner();
+    refusing.moveToTrash = [](const QString &) -> std::optional<QString> { return u"refused"_s; };
+    // Only a cleaned line ends with the plan's title; a failure has its reason after it.
+    const QString cleanedCache = u" cache (scheduled)\n"_s;
+
+    runHeadless(refusing, defaults, now);
+    std::optional<QString> result = lastResult(defaults);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->endsWith(u" couldn't be cleared; see the clean-up log."_s)) << result->toStdString();
+    const QString failedLog = home.logText();
+    EXPECT_FALSE(failedLog.contains(cleanedCache)) << failedLog.toStdString();
+
+    // Within the hour the failure is not tried again, though it would succeed now.
+    runHeadless(home.cleaner(), defaults, now.addSecs(600));
+    EXPECT_EQ(lastRun(defaults), now);
+    EXPECT_EQ(home.logText(), failedLog);
+
+    runHeadless(home.cleaner(), defaults, later);
+    EXPECT_EQ(lastRun(defaults), later);
+    EXPECT_TRUE(home.logText().contains(cleanedCache)) << home.logText().toStdString();
+    result = lastResult(defaults);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->contains(u"couldn't"_s)) << result->toStdString();
 }
 
 // resultText builds the summary from the number of done and failed entries, the set of open
@@ -317,6 +428,26 @@
     // An empty item list still records a result, "Nothing to clear.", rather than falling back to
     // default items.
     EXPECT_EQ(store.value(QString::fromUtf16(Key::lastResult)).toString(), u"Nothing to clear."_s);
+
+    // The empty run used up the hour, so items chosen after it wait for the next run.
+    const QDateTime emptyRun = store.value(QString::fromUtf16(Key::lastRun)).toDateTime();
+    ASSERT_TRUE(emptyRun.isValid());
+    store.setValue(QString::fromUtf16(Key::items), QStringList{u"browserHistory"_s, u"downloadLog"_s});
+    store.setValue(QString::fromUtf16(Key::keep), 0);
+    store.sync();
+    runScheduled(home.root(), config);
+    store.sync();
+    EXPECT_EQ(CleanupFixtures::rows(mac.downloadLog, u"LSQuarantineEvent"_s), logged);
+    EXPECT_EQ(store.value(QString::fromUtf16(Key::lastRun)).toDateTime(), emptyRun);
+
+    // Moving the stored time two hours back makes the next run due, and it clears the new choice.
+    store.setValue(QString::fromUtf16(Key::lastRun), emptyRun.addSecs(-2 * 3600));
+    store.sync();
+    runScheduled(home.root(), config);
+    store.sync();
+    EXPECT_EQ(CleanupFixtures::rows(mac.downloadLog, u"LSQuarantineEvent"_s), 0);
+    EXPECT_GE(store.value(QString::fromUtf16(Key::lastRun)).toDateTime(), emptyRun);
+    EXPECT_TRUE(store.value(QString::fromUtf16(Key::lastResult)).toString().startsWith(u"Cleared "_s));
 }
 
 TEST(HeadlessPlans, CachePlansFollowTheBrowserTableThenFirefox)
